Other programs that write this table format store character fields longer than 255 bytes by putting the high byte of the length in the decimals byte. Our header code does not know this convention. Parsing such a header reports NotDatabase, and building a header for such a field stores a truncated length that our own parser then rejects. Please support these long character fields in both directions, with correct lengths and record offsets. Headers that parse today must give the same fields, including character fields that carry a stray decimal count, and headers without long character fields must keep their bytes.

A field descriptor has one byte for the length and one for the decimals, and the present code treats them as two separate numbers. buildHeader writes f.length through a cast to uint8_t, and readDescriptor copies the byte back into f.length. That is correct up to 255. Beyond that the cast drops the high part of the length, and nothing in the header records that it was dropped.

The record size shows the damage. buildHeader stores recordSizeOf(fields), which is the flag byte plus the full field lengths, so it is not affected by the cut length byte. parseDescriptors sums the length bytes in offset and compares the result with out.recordSize. For a long character field the two disagree, and the parser returns NotDatabase. The same happens to a correct table from another program, because its high byte sits in the decimals byte and the sum ignores it.

Take two character fields of lengths 10 and 300 with no decimals. Today the stored record size is 311, while the length bytes are 10 and 44, with 0 in both decimals bytes. Parsing adds 1, 10 and 44, gets 55, and rejects the header. With the convention followed, the second descriptor holds 44 and 1, the parser computes 44 plus 256, and the sum is 311. The fields come back with lengths 10 and 300 at offsets 1 and 11.

The difficulty is telling such a descriptor from an ordinary one. A character field has no use for decimals, but nothing stops a writer from leaving a number there, and today's parser accepts that. If I always read the decimals byte of a character field as the high byte, a field with length byte 10 and decimals byte 2 would become 522 bytes long, and a table that opens today would be refused.

The stored record size settles this, since the parser already uses it as its check. I first test the plain reading, in which each length byte stands alone. If that sum matches, the result is what it is today. Only when it fails do I test the wide reading, in which each character field takes its decimals byte as the high byte. In the example with 10 and 2 and a record size of 11, the plain reading matches at once, so the field keeps length 10 and decimals 2.

The two readings cannot both match with different lengths. The wide sum is never smaller than the plain one, and it is larger as soon as any character field has a nonzero decimals byte. Both are compared with the same recordSize, so at most one of them fits when they differ. When they do not differ, a mismatch stays a mismatch, and a header with a wrong record size is still NotDatabase.

I apply one reading to the whole table instead of deciding field by field. Trying combinations could find several that add up, and the parser would then have to guess at offsets. The cost is that a foreign table with both a long character field and a stray decimal count on a short one is still refused, as it is now. That is better than returning fields at doubtful positions.

The same mix matters when writing. If buildHeader receives a long field next to a short character field with a nonzero decimals value, copying that value would produce a header that neither reading accepts. So once any character field is longer than 255, every character field stores the high byte of its own length there, which is 0 for a short one. The stray decimal count is lost in that case, but it has no meaning for text. Without a long character field the decimals byte is written from f.decimals exactly as before, and other field types always keep theirs.

Lengths that are multiples of 256 need care. A field of 256 bytes has a length byte of 0 and a decimals byte of 1, and the present loop returns NotDatabase as soon as it sees the 0. The check in the loop has to reject only a field that is empty under both readings. The plain reading must then refuse any zero length itself, because otherwise a zero-length character field could pass when the other lengths happen to fill the record. That would give two fields the same offset, which the present comment calls damage. So the test of a reading covers both conditions: no empty field, and a sum equal to the record size.

Offsets can no longer be assigned while the descriptors are being read, because the right lengths are known only after all of them have been seen. I move that work to a step after the reading is chosen. It starts at 1 for the flag byte, as now. Under the wide reading it also replaces the length of each character field and sets its decimals to 0, since that byte has been used up as part of the length. A later rebuild from those fields then produces the same two bytes again.

I could instead add a separate status or a flag on DbfHeader for wide tables, but a caller would gain nothing from it. The lengths and offsets in the field list already say everything, and a change of the declared interface would reach beyond this job. The arithmetic is safe in int: the largest wide length is 65535, and kMaxFields is 255, so the sum stays far below the limit of a 32-bit int.

One point outside the header code still has to be checked. kMaxCharLength is 254 and is described as a width accepted when reading and declaring, so the table code probably applies its own limit after parseDescriptors returns Ok. If it does, a long field is now described correctly by the header but may still be turned down there with that check's own message. Raising that limit is a separate decision about what the program wants to open and declare, and I leave it alone.

The tests should pin down the round trip with lengths 10 and 300, including the bytes 44 and 1 and the offsets 1 and 11. A 256-byte field should survive building and parsing. A character field with length 10, decimals 2 and record size 11 should parse unchanged, and the same field built next to a 300-byte one should come back with decimals 0. On the refusing side, a field with zero in both bytes stays NotDatabase, and so does a record size that fits neither reading. A numeric field with decimals beside a long character field should keep its length and decimals.

@@ -5,6 +5,11 @@
  * parseDescriptors then reads the whole stored header to rebuild the fields with their record
  * offsets. Both parsers return a status instead of trusting the bytes, and usableRecords bounds
  * the stored count by what the file size can hold.
+ *
+ * A character field longer than 255 bytes is "wide": its length byte holds the low byte of the
+ * length and its decimals byte holds the high byte. Nothing else in the header marks such a
+ * table, so the parser tries the plain reading first and takes the wide one only when the plain
+ * lengths do not fill the stored record size and the wide ones do.
  */
 #include "store/dbfheader.h"
 
@@ -40,6 +45,28 @@
     return std::any_of(fields.begin(), fields.end(),
                        [](const DbfField& f) { return f.type == 'M'; });
 }
+
+namespace {
+
+// The longest field that the length byte of a descriptor can describe by itself.
+constexpr int kMaxPlainLength = 0xFF;
+
+// Only character fields can be wide, because only they have no use for the decimals byte.
+bool hasWideField(const std::vector<DbfField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const DbfField& f) {
+        return f.type == 'C' && f.length > kMaxPlainLength;
+    });
+}
+
+// The byte to store at kDecimalsOffset. In a table with a wide field, every character field
+// stores the high byte of its length there, because the parser reads them all the same way.
+uint8_t decimalsByte(const DbfField& f, bool wide) {
+    if (wide && f.type == 'C')
+        return static_cast<uint8_t>(f.length >> 8);
+    return static_cast<uint8_t>(f.decimals);
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildHeader(const std::vector<DbfField>& fields, uint32_t recordCount,
                                  int year, int month, int day) {
@@ -54,14 +81,16 @@
     putLe32(&h[kCountOffset], recordCount);
     putLe16(&h[kHeaderSizeOffset], static_cast<uint16_t>(headerSize));
     putLe16(&h[kRecordSizeOffset], static_cast<uint16_t>(recordSizeOf(fields)));
+    const bool wide = hasWideField(fields);
     uint8_t* d = &h[kHeaderPrefix];
     for (const DbfField& f : fields) {
         // Names longer than kMaxNameLength are cut. Shorter names keep the vector's zero fill
         // after them, which readDescriptor's strnlen stops at.
         std::memcpy(d + kNameOffset, f.name.data(), std::min(f.name.size(), kMaxNameLength));
         d[kTypeOffset] = static_cast<uint8_t>(f.type);
+        // The cast keeps the low byte; decimalsByte stores the rest of a wide length.
         d[kLengthOffset] = static_cast<uint8_t>(f.length);
-        d[kDecimalsOffset] = static_cast<uint8_t>(f.decimals);
+        d[kDecimalsOffset] = decimalsByte(f, wide);
         d += kDescriptorSize;
     }
     h[headerSize - 1] = kDescriptorEnd;
@@ -94,19 +123,52 @@
     // without needing a terminator.
     f.name.assign(name, strnlen(name, kMaxNameLength));
     f.type = static_cast<char>(d[kTypeOffset]);
+    // Both bytes are taken as they stand. Whether they form one wide length is known only when
+    // all descriptors have been read.
     f.length = d[kLengthOffset];
     f.decimals = d[kDecimalsOffset];
     return f;
 }
 
+// The length of a field as read by readDescriptor, under the plain or the wide reading. A
+// character field with the bytes 44 and 1 is 44 bytes long when plain and 300 when wide.
+int lengthOf(const DbfField& f, bool wide) {
+    return wide && f.type == 'C' ? f.length + (f.decimals << 8) : f.length;
+}
+
+// True when no field is empty under this reading and the flag byte plus every field length
+// equals the stored record size.
+bool fillsRecord(const std::vector<DbfField>& fields, bool wide, int recordSize) {
+    int total = 1;
+    for (const DbfField& f : fields) {
+        const int length = lengthOf(f, wide);
+        if (length == 0)
+            return false;
+        total += length;
+    }
+    return total == recordSize;
+}
+
+// Settles the lengths under the chosen reading and fills in the record offsets.
+void placeFields(std::vector<DbfField>& fields, bool wide) {
+    // Offsets start at 1 because byte 0 of each record is the flag byte. For example, fields of
+    // lengths 10 and 5 get offsets 1 and 11.
+    int offset = 1;
+    for (DbfField& f : fields) {
+        if (wide && f.type == 'C') {
+            f.length = lengthOf(f, wide);
+            f.decimals = 0;  // the byte was part of the length
+        }
+        f.offset = offset;
+        offset += f.length;
+    }
+}
+
 }  // namespace
 
 DbfHeaderStatus parseDescriptors(const uint8_t* data, size_t size, DbfHeader& out) {
     out.fields.clear();
     size_t pos = kHeaderPrefix;
-    // Offsets start at 1 because byte 0 of each record is the flag byte. For example, fields of
-    // lengths 10 and 5 get offsets 1 and 11, and the final offset 16 must equal recordSize.
-    int offset = 1;
     // Descriptors run until the terminator; one that would cross the header is damage.
     while (pos < size && data[pos] != kDescriptorEnd) {
         // Reaching kMaxFields is reported as FieldCount rather than as a damaged header.
@@ -115,10 +177,9 @@
                                                    : DbfHeaderStatus::NotDatabase;
         DbfField f = readDescriptor(data + pos);
         // A zero-length field would give two fields the same offset, so it is treated as damage.
-        if (f.length == 0)
+        // A wide length such as 256 also has a zero length byte; fillsRecord judges it below.
+        if (lengthOf(f, true) == 0)
             return DbfHeaderStatus::NotDatabase;
-        f.offset = offset;
-        offset += f.length;
         out.fields.push_back(std::move(f));
         pos += kDescriptorSize;
     }
@@ -127,10 +188,12 @@
         return DbfHeaderStatus::NotDatabase;
     if (out.fields.empty())
         return DbfHeaderStatus::FieldCount;
-    // The stored record size must equal the flag byte plus every field length, as summed in
-    // offset.
-    if (offset != out.recordSize)
-        return DbfHeaderStatus::NotDatabase;
+    // The stored record size must equal the flag byte plus every field length. The plain reading
+    // goes first, so a stray decimal count on a character field does no harm.
+    const bool wide = !fillsRecord(out.fields, false, out.recordSize);
+    if (wide && !fillsRecord(out.fields, true, out.recordSize))
+        return DbfHeaderStatus::NotDatabase;
+    placeFields(out.fields, wide);
     return DbfHeaderStatus::Ok;
 }
 
